The modal idle test never finishes if the thread message fails to reach the application's message map, because the dialog stays open waiting for it. Such a regression should fail the test within a bounded time, so it cannot block the whole test program.

CProbeDlg posts kThreadPing from OnInitDialog and then relies on WM_KICKIDLE to close itself. OnKickIdle returns 0 as long as m_app.pings is 0, so the dialog stays open until the application has counted the message. That dispatch is exactly the behaviour under test. If it breaks, or if idle processing stops sending WM_KICKIDLE, the dialog has no other way to end itself. The result of PostThreadMessageW is also ignored, so a failed post leads to the same endless wait without a hint of the cause.

I want an exit that depends on neither idle time nor the thread-message map. A window timer fits, because WM_TIMER goes to the dialog's own window and the modal loop dispatches it like any other window message. Counting calls to OnKickIdle and giving up after a few would be simpler, but that counter does not advance when no further kick arrives, and it could also give up too early. The scripted dialog helper of these tests already ends with a distinct code when nobody closes it, and I follow the same idea here with a separate result value, kGaveUp.

The timer starts before the ping is posted, and the results of both calls are checked with EXPECT macros, so a failed setup names itself. The limit is 10000 ms, which should be far more than a healthy run needs, since the ping is already queued when the loop starts. The timer belongs to the dialog's window and goes away with it, so it needs no explicit KillTimer. On giving up, the handler leaves updatesSeen and pingsSeen alone, which makes it clear that the probe never got its reading.

Take a run where the ping is lost and m_app.pings stays 0. At present each WM_KICKIDLE returns 0 and DoModal does not return. With the timer, the dialog ends after about ten seconds with 4243, which cannot be mistaken for IDOK, and pingsSeen is still -1. When the ping arrives, m_app.pings is 1 at the next idle time and OnKickIdle goes on to record its values as before, well ahead of the timer. The existing test should pin down both outcomes through the dialog's result, so I expect no extra case to be needed.

@@ -41,7 +41,13 @@
   ON_MESSAGE(WM_IDLEUPDATECMDUI, &ThisClass::OnIdleUpdate)
 END_MESSAGE_MAP()
 
-// Ends itself at the first idle time after the thread message came through.
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpMs = 10000;
+constexpr int kGaveUp = 4243;
+
+// Ends itself at the first idle time after the thread message came through,
+// or with kGaveUp when that does not happen in time, so that a lost message
+// fails the test instead of hanging it.
 class CProbeDlg : public CDialog {
  public:
   CProbeDlg(CTestApp& app, CMainWindow& main) : CDialog(IDD_DLG_NOFONT), m_app(app), m_main(main) {}
@@ -53,8 +59,13 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    ::PostThreadMessageW(::GetCurrentThreadId(), kThreadPing, 0, 0);
+    EXPECT_NE(::SetTimer(m_hWnd, kGiveUpTimer, kGiveUpMs, nullptr), 0u);
+    EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kThreadPing, 0, 0));
     return TRUE;
+  }
+  afx_msg LRESULT OnGiveUp(WPARAM wParam, LPARAM) {
+    if (wParam == kGiveUpTimer) EndDialog(kGaveUp);
+    return 0;
   }
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
     if (m_app.pings == 0) return 0;
@@ -74,6 +85,7 @@
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
   ON_MESSAGE(WM_KICKIDLE, &ThisClass::OnKickIdle)
+  ON_MESSAGE(WM_TIMER, &ThisClass::OnGiveUp)
 END_MESSAGE_MAP()
 
 TEST(ModalInApplication, MainWindowUpdatesAndThreadMessagesGoOn) {
